When a running game was started without remembering its options, a later start that asks for them to be remembered has no effect: `takeChoices` ignores that wish and does not report it. A grown-up who turns remembering on while the game is open therefore loses the options at closing. The running game should take this choice as it takes the others. From then on each Save in the options dialog is kept, and a Save already made in this run is kept too. Keeping that earlier Save must not delay the answer to the later start or disturb a round on the screen.

Whether a Save is kept is decided once, in `createWindows`. The `settingsSaved` signal of the options dialog is connected to `keepOptions` only when `choices.rememberOptions` is set at that moment. If it is not, nothing connects the signal for the rest of the run, so no later decision can change the outcome.

`takeChoices` is where a later start could change it. It hands the choices to `Play->TakeChoices`, sets the volume when `withVolume` is set, and then collects what it could not take. `rememberOptions` is not read there and adds nothing to `notTaken`. As the play field knows nothing of the settings file, the choice probably disappears at this point. The function is meant to return what could not be taken, so its silence suggests that all is well.

Take a game started with `rememberOptions` false. The grown-up saves a `FlightStep` of 20 instead of the default 10, and then a later start hands over `rememberOptions` true. Under the present lines there is no connection, so the file keeps its old content, and a second Save with 30 is not written either. Under the new lines the 20 is written shortly after the later start has its answer, and the 30 is written as soon as it is saved.

The smallest remedy would be to make the missing connection inside `takeChoices`. That covers later Saves but forgets the one already made, which is probably the very Save that prompted the grown-up to turn remembering on. So I connect the signal always and hold two facts beside it: whether Saves are kept, and whether a Save made earlier is still waiting. Both are set afresh at the top of `createWindows`, because tests build the windows several times in one process.

If there was no Save in this run, nothing should be written when remembering is turned on. The options in force are then just the start values, and writing them could replace options that an earlier run had kept in the file. The waiting flag draws that distinction. For the same reason the connection stays after `LoadRemembered`, so that loading remembered options can never count as a Save.

The timing needs care. The later start waits for the string that `takeChoices` returns, and it waits only three seconds before it treats the running game as stalled and takes its place. `keepOptions` writes a file, and a failure opens a modal error box, which would block that return until someone closes it. I therefore queue the earlier Save's keeping through `QMetaObject::invokeMethod` with `Options` as context. The answer goes out first, and the call is dropped if the dialog is destroyed before it runs.

I also considered returning a failed write as part of `notTaken`. The text that `keepOptions` raises is a full sentence, which would not fit among the short clauses that are joined with semicolons there. A shorter text would need translating into every language of the game. The standard error box already carries the right message, so I reuse it, only later.

A round on the screen is the other constraint. The save syncs the file, which can hold up the 50 ms ticks, and an error box over a locked play field would face a child who cannot deal with it. The earlier Save therefore waits while `roundShown()` is true, and `roundEnded` asks again. That connection is queued too, so the start screen is back before anything is written. If another round has begun by then, the same check leaves the Save waiting for the next `roundEnded`.

The game can also close while the Save still waits, for instance in the middle of a round. `destroyWindows` is the last point where it can be kept, so it makes the attempt before it deletes the dialog. A failure there goes to `sayOnTerminal` instead of a box, because nobody should have to answer a dialog for the game to end. When `createWindows` itself fails and calls `destroyWindows`, no Save is waiting and nothing is written.

A write that fails should be reported once for the earlier Save, not after every round. `keepOptions` therefore clears the waiting flag before it tries to write. If the disk is full, the grown-up sees one message and can save again later, which makes a new attempt as it does today. For a game that remembers options from its start, a Save still calls `keepOptions` at once through `runHandler`, with the same error box.

A later start can turn remembering on but not off, which matches the rule that handed choices count only as far as they add to those in force. If remembering is already on, handing it over again does nothing. One thing still has to be checked: whether the word that passes between two starts carries `rememberOptions`. If it does not, this side is ready but the wish reaches it only from callers that pass the choices directly, and the encoding would need its own change.

A test can create the windows without remembering, save a changed option, call `takeChoices` with `rememberOptions` set, and check that the file is untouched on return and holds the option once events have been processed. A second case saves nothing beforehand and expects no write until the next Save. Others should hand the choice over during a round and expect the write only after `roundEnded`, or destroy the windows in mid-round and expect it then. A failing write should reach the message presenter exactly once, even after a further round.

@@ -19,16 +19,70 @@
 
 namespace {
 
+// Whether each Save of the options is kept (chosen for this start, or by a
+// later one while the game runs), and whether a Save made before that was
+// chosen still waits to be kept.
+struct OptionsKeeping {
+    bool on = false;
+    bool saveWaits = false;
+};
+OptionsKeeping optionsKeeping;
+
 // The options in force go to the user's settings file; one that cannot be
 // written is said, and the options hold until the game ends.
 void keepOptions()
 {
+    // Tried once: a failure is said now, not again after every round.
+    optionsKeeping.saveWaits = false;
     SavedSettings kept;
     kept.options = GameSettings;
     if (const SaveTrouble trouble = saveUserSettings(kept, {QLatin1String(kOptionsSection)}))
         throw Error(QCoreApplication::translate("zephyra", "These options hold until the game is closed, but they "
                                                            "cannot be kept in %1: %2")
                         .arg(userSettingsFile(), troubleText(trouble)));
+}
+
+// The dialog's Save: kept at once, or noted in case a later start chooses to
+// have the options remembered.
+void optionsSaved()
+{
+    if (optionsKeeping.on)
+        runHandler(keepOptions);
+    else
+        optionsKeeping.saveWaits = true;
+}
+
+// Keeps the Save made before the options were to be remembered. Not during a
+// round: writing the file may hold up its ticks, and an error box would come
+// over the play field; the round's end asks again.
+void keepEarlierSave()
+{
+    if (optionsKeeping.on && optionsKeeping.saveWaits && !roundShown())
+        runHandler(keepOptions);
+}
+
+// The game closes while that Save still waits: it is kept now. A failure goes
+// to the terminal, so that no box has to be answered for the game to end.
+void keepBeforeClosing()
+{
+    if (!optionsKeeping.on || !optionsKeeping.saveWaits)
+        return;
+    try {
+        keepOptions();
+    } catch (const Error& e) {
+        sayOnTerminal(e.message());
+    }
+}
+
+// A later start chose to have the options remembered: each Save is kept from
+// now on, and so is one already made. That one is queued: the later start has
+// its answer before a file is written or an error box waits.
+void rememberFromNow()
+{
+    if (optionsKeeping.on)
+        return;
+    optionsKeeping.on = true;
+    QMetaObject::invokeMethod(Options, [] { keepEarlierSave(); }, Qt::QueuedConnection);
 }
 
 // The start screen says what is in force for the next round.
@@ -38,6 +92,7 @@
 
 void createWindows(SoundOutput& sound, const ParentChoices& choices, const TGameSettings* remembered)
 {
+    optionsKeeping = OptionsKeeping{choices.rememberOptions, false};
     try {
         START = new TSTART();
         Play = new TPlay(sound, choices);
@@ -58,8 +113,10 @@
     QObject::connect(Options, &TOptions::returnedToStart, START, &QWidget::show);
     if (remembered)
         Options->LoadRemembered(*remembered);
-    if (choices.rememberOptions)
-        QObject::connect(Options, &TOptions::settingsSaved, Options, [] { runHandler(keepOptions); });
+    // Only now: putting remembered options in force is no Save to keep.
+    QObject::connect(Options, &TOptions::settingsSaved, Options, &optionsSaved);
+    // Queued, so the start screen is back before a file is written.
+    QObject::connect(Play, &TPlay::roundEnded, Options, &keepEarlierSave, Qt::QueuedConnection);
     showInForce();
 }
 
@@ -69,6 +126,9 @@
     runHandler([&handed] { Play->TakeChoices(handed.choices); });
     if (handed.withVolume)
         Play->SetVolume(handed.choices.volume);
+    // As with the lock, a later start can turn this on, not off.
+    if (handed.choices.rememberOptions)
+        rememberFromNow();
     showInForce();
     QStringList notTaken;
     if (handed.choices.childLock && !lockCannotHold().isEmpty())
@@ -117,6 +177,7 @@
 
 void destroyWindows()
 {
+    keepBeforeClosing();
     delete Options;
     Options = nullptr;
     delete Play;
